The list of changes between two catalogue records is hard to read in two cases. A changed date appears in its stored form, "2026-01-11", while the rest of the program shows dates day first. A long note or description appears in full on both sides of the arrow, even when one word differs.

Show changed dates day first, unless both sides would then read the same. Reduce long texts to the part that differs, with a few neighbouring words and "…" where shared text is left out. Short texts, numbers and the preference should read as they do today.

farklar builds one line of text from the visible fields that differ between eski and yeni. For a text field it compares the two stored strings and passes each one through deger_metni, which only replaces an empty string with YOK. Whatever is stored is therefore what the user reads, whether it is a three-letter currency, an ISO date or a note of several sentences.

The date is the plainer problem. If tarih goes from "2026-01-11" to "2026-11-01", the present lines give "Tarih: 2026-01-11 → 2026-11-01". The comparison window and the record editor both pass the same field through tarih_yaz, so the user sees the day first there and the year first here. With the new lines the result is "Tarih: 11.01.2026 → 01.11.2026". Since tarih_yaz already exists for this purpose, the text branch only has to treat the date field separately, and I select it by alan.ad.

Turning the date round has one trap. The comparison runs on the stored strings, but the display runs on the converted ones, so two different values can end up with the same display text. A record holding "2026-11-01" and one holding "01.11.2026" differ, yet both would read "01.11.2026", and the list would announce a change from a value to itself. In that case tarih_taraflari falls back to the stored texts, so the entry still shows what differs. I prefer that to dropping the entry, because the records really are unequal and an import would change the field.

Long texts need more work. Take a note "Teslim süresi 3 hafta, nakliye alıcıya aittir; fiyat 100 adet üzeri siparişte geçerlidir", 88 characters long, in which only the 3 becomes a 5. Today the whole sentence is printed twice, and the reader has to compare the copies by eye to find the digit. The import preview takes this text for its rows, so one edited note probably pushes the other changes of that record out of sight.

The new metin_taraflari finds the beginning and the end that both texts share and leaves most of them out. For that note the shared beginning is "Teslim süresi ", 14 characters, and the shared end is 73 characters long. The beginning is shorter than the 20 characters of context I keep, so nothing is cut there. At the end I keep 20 characters and then go on to the next white space, which gives "Teslim süresi 3 hafta, nakliye alıcıya… → Teslim süresi 5 hafta, nakliye alıcıya…". Each side has 39 characters instead of 88.

Context matters as much as the cut. Showing only the differing characters would reduce this example to "3 → 5", which is short but does not say what changed. That is why BAGLAM exists. Keeping it on both sides also settles a corner case: if a word is merely inserted, the differing part of the older text is empty, but the kept neighbours still give that side something to show whenever anything has been cut.

I considered simply truncating each text after a fixed number of characters. That would be shorter to write, but two long notes that differ near the end would then look identical on both sides of the arrow, which is worse than printing them in full. A real word-level comparison with several changed regions would be the other extreme. One contiguous region is enough for a summary line; when two distant words change, everything between them is shown, so no difference is hidden.

The cut must not damage the text. A QString is a sequence of UTF-16 units, so cutting at an arbitrary index could split a surrogate pair. After subtracting the context I therefore move both cut positions outward until they meet white space or the end of the string. Words stay whole, and no separate check for surrogates is needed. A long text without any white space is consequently shown whole, which I accept, because half of an order number would mislead more than its length disturbs.

The two scans must also not overlap. If one text is "ab ab" and the other "ab ab ab", the whole shorter text is a shared beginning and equally a shared end. Counting both would give a negative length for the middle of the shorter one. Limiting the second scan to kisa - bas prevents this, and the later steps only make bas and son smaller, so the bound continues to hold. An empty side needs no special branch either: kisa is 0, both scans stop at once, and deger_metni turns the empty result into YOK while the other side is printed in full.

Short texts should stay as they are, since names, codes and currencies are easiest to read complete. The limit is 60 characters, and cutting starts only when at least one side is longer. The documented "Para: TRY → EUR" is far below it. Numbers keep sayi_metni and its free form: the documented "Alış fiyatı: 12,5 → 13" depends on it, and a price format with fixed decimals could probably make two close prices look equal. The preference still reads "hayır → evet".

For the structure, each branch now has to deliver two texts at once, because the cut of one side depends on the other. A small Taraflar struct replaces the separate onceki and sonraki variables, and every branch assigns it as a pair. The comparisons that decide whether a field is listed stay where they are, so the set of listed fields and their order do not change; only the wording around the arrow does. The signature of farklar is untouched, so the import preview needs no change. The only new header is algorithm, for std::min and std::max.

Tests should pin the date example above and the pair "2026-11-01" and "01.11.2026", which must keep the stored forms. For texts they should cover the note above, a pair of exactly 60 characters that stays whole, a long note that is cleared and reads "—" on the right, a change at the very end so that "…" stands only in front, and a long text without spaces. The existing expectations for price, currency and preference should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns stored values into the Turkish texts shown on screen: dates, prices, unit names, and the
  * changes between two catalogue records. The record functions follow the catalogue's field table,
  * whose entries point at the member of Kayit to read, so most fields need no code of their own
- * here. The unit tables are returned by reference, with a static empty map standing in when there
- * is nothing to show.
+ * here. The list of changes is meant to be read at a glance: its dates stand in their screen form,
+ * and a long text is cut to the part that differs. The unit tables are returned by reference, with
+ * a static empty map standing in when there is nothing to show.
  */
 #include "zm/pencere/cerceve/gosterim.h"
 
@@ -12,6 +13,7 @@
 #include "zm/temel/sayi.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,36 +80,77 @@
 QString deger_metni(const QString& s) { return s.isEmpty() ? YOK : s; }
 QString deger_metni(bool b) { return b ? u"evet"_s : u"hayır"_s; }
 
+// The texts on the two sides of the arrow.
+struct Taraflar {
+    QString onceki;
+    QString sonraki;
+};
+
+// Two texts of at most this length are shown whole.
+constexpr qsizetype TAM_METIN = 60;
+// Shared characters kept on each side of the differing part: "3 → 5" alone would not say of what.
+constexpr qsizetype BAGLAM = 20;
+
+// A changed date in its screen form. Two stored texts that would read the same there are shown as
+// stored, or the entry would name a change from a value to itself.
+Taraflar tarih_taraflari(const QString& a, const QString& b) {
+    const QString onceki = tarih_yaz(a);
+    const QString sonraki = tarih_yaz(b);
+    if (onceki == sonraki) return {deger_metni(a), deger_metni(b)};
+    return {deger_metni(onceki), deger_metni(sonraki)};
+}
+
+// A changed text. When one side is longer than TAM_METIN, the beginning and the end that both share
+// give way to "…", apart from the BAGLAM characters next to the difference.
+Taraflar metin_taraflari(const QString& a, const QString& b) {
+    if (std::max(a.size(), b.size()) <= TAM_METIN) return {deger_metni(a), deger_metni(b)};
+    const qsizetype kisa = std::min(a.size(), b.size());
+    qsizetype bas = 0;
+    while (bas < kisa && a.at(bas) == b.at(bas)) ++bas;
+    // The shared end stops where the shared beginning ends: repeated words would count for both.
+    qsizetype son = 0;
+    while (son < kisa - bas && a.at(a.size() - 1 - son) == b.at(b.size() - 1 - son)) ++son;
+    // Cut at white space only, which splits neither a word nor a surrogate pair; a text without
+    // any stays whole.
+    bas = std::max<qsizetype>(bas - BAGLAM, 0);
+    while (bas > 0 && !a.at(bas - 1).isSpace()) --bas;
+    son = std::max<qsizetype>(son - BAGLAM, 0);
+    while (son > 0 && !a.at(a.size() - son).isSpace()) --son;
+    const auto kesit = [bas, son](const QString& s) -> QString {
+        const QString orta = s.mid(bas, s.size() - bas - son);
+        return (bas > 0 ? u"…"_s : QString()) + orta + (son > 0 ? u"…"_s : QString());
+    };
+    return {deger_metni(kesit(a)), deger_metni(kesit(b))};
+}
+
 }  // namespace
 
 // Walks the visible fields in table order and joins those that differ; equal records give an empty
-// text.
+// text. The stored values decide whether a field is listed, never their shortened or converted
+// texts.
 QString farklar(const katalog::Kayit& eski, const katalog::Kayit& yeni) {
     QStringList parcalar;
     for (const katalog::Alan& alan : katalog::GORUNEN) {
-        QString onceki, sonraki;
+        Taraflar t;
         if (alan.sayi) {
             // These are optionals: two missing numbers count as equal, while a missing one and a
             // zero differ and are listed.
             const auto& a = eski.*(alan.sayi);
             const auto& b = yeni.*(alan.sayi);
             if (a == b) continue;
-            onceki = sayi_metni(a);
-            sonraki = sayi_metni(b);
+            t = {sayi_metni(a), sayi_metni(b)};
         } else if (alan.metin) {
             const QString& a = eski.*(alan.metin);
             const QString& b = yeni.*(alan.metin);
             if (a == b) continue;
-            onceki = deger_metni(a);
-            sonraki = deger_metni(b);
+            t = alan.ad == u"tarih"_s ? tarih_taraflari(a, b) : metin_taraflari(a, b);
         } else {  // the preference flag
             // Reached by any field with neither a number nor a text member, so another such field
             // in GORUNEN would need its own branch or it would be compared as the preference.
             if (eski.tercih == yeni.tercih) continue;
-            onceki = deger_metni(eski.tercih);
-            sonraki = deger_metni(yeni.tercih);
+            t = {deger_metni(eski.tercih), deger_metni(yeni.tercih)};
         }
-        parcalar.append(alan.etiket + u": "_s + onceki + u" → "_s + sonraki);
+        parcalar.append(alan.etiket + u": "_s + t.onceki + u" → "_s + t.sonraki);
     }
     return parcalar.join(u"; "_s);
 }
